The line reader tests repeat the same set of output variables and the same five-argument `read_line` call wherever they take a line. Those variables are reused from one call to the next, so it is hard to see which line a length or pointer belongs to. The two tests that read from a stdio stream also close it by hand after an extra block, and a failed assertion inside that block in the continued-line test skips the close. Make these tests shorter and clearer, and have the stream closed on every path. Keep every check and input as it is.

`read_line` reports through four output parameters besides its result, so a caller needs a length, an input offset, a `LineMarks` and a text pointer before it can ask for anything. `ReadAll`, the continued-line test, the window test and the out-of-memory test each declare that set of locals and then spell out the whole call. The window test even renames the offset to `at`, because `begin` is already taken there by the start of the window.

The repetition costs more than length, because the locals are shared between calls. In the continued-line test, `text` first points at the line "a", then at the start of the long line, then at its second piece, and `begin` changes in the same way. `n` has to survive the third call, so that call writes its length to a separate `more`. A reader has to replay the calls to know what `n + more` means.

The second awkward part is the stream. Both stream tests open a `FILE`, assert that it is there, open a block so that the `LineReader` dies first, and call `std::fclose` after the block. In the continued-line test that block holds several `ASSERT_EQ` and `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the test body. If any of them fails, the stream is never closed. This only matters in a run that is already failing, but the extra nesting is there in every run and does not even guarantee the close.

I start with the reading. A small struct, `Piece`, holds the result of one `read_line` call together with the length, offset, marks and text, and `ReadPiece` takes the reader and the offset in the line buffer, makes the call and returns the struct. Each read then yields its own named value. In the continued-line test I call them `head`, `start` and `rest`, so the joined length becomes `start.length + rest.length`, which says what it is.

The helper deliberately does not assert that a line came back. `ReadAll` has to see the end of the input, and the out-of-memory test expects `kNoMemory`, so a helper that insisted on `kLine` would suit only some of its callers. It would also move the fatal assertion into another function, where it returns from the helper and not from the test. Leaving the result in the struct lets each test state its own expectation at the place where it reads.

I also considered giving `LineReader` a method that returns such a struct. That would alter the library interface for the convenience of its tests, and it would take the tests away from the exact call the loader probably makes. A wrapper inside the anonymous namespace still goes through `read_line` with the same arguments, so what is exercised does not shift.

For the stream I use `std::unique_ptr` with a deleter that calls `std::fclose`, under the alias `Stream`. This needs `<memory>`, which I include explicitly. Declaring the stream before the reader gives the right order for free: locals are destroyed in reverse, so the `LineReader` goes first and the stream is closed after it, which is exactly what the inner blocks achieve today. `LineReader` does not own its source, so nothing closes the stream twice. If `std::fopen` fails, the pointer is null, the assertion returns, and `std::unique_ptr` does not call its deleter on null.

The descriptor in the first test stays as it is, with its own block and `::close(fd)`. It is opened in one place only, and the check between the open and the close is an `EXPECT_EQ`, which does not leave the test. A wrapper class for a single descriptor would add more code than it saves. Taking the descriptor from the stream with `fileno` would be worse, because the two share one file position and the second reader would start where the first one stopped.

The continued-line test shows that the values do not move. Its input is "a", then "k = " followed by 300 bytes of 'f', then 5000 bytes of 's', then "last". At present the second call sets `n` to 304 and the third sets `more` to 5000 and `begin` to 307, which is `first.size() + 7`; the line is then terminated at 5304. With the new lines `start.length` is 304, `rest.length` is 5000 and `rest.begin` is 307, so `terminate` receives the same 5304 and the final string comparison is the same.

The out-of-memory test works out the same way. "head" gives a length of 4, the next read at offset 4 fails while allocations fail, and the repeated read at offset 4 gives 1000 bytes, so the buffer is terminated at 1004 both before and after. The failing read only has its result compared. Today it shares `more`, `begin`, `marks` and `text` with the successful retry, and afterwards it has a temporary of its own, so nothing a failed call might leave behind can be mistaken for the retry's output.

Fault injection is the one place where a helper could disturb a test, because `FailFrom(1)` makes the very first allocation fail. `ReadPiece` allocates nothing: it fills a struct on the stack and returns it by value, and the struct holds only a result, sizes, marks and a pointer. The first allocation seen after `FailFrom(1)` therefore still comes from the reader, and `Fired()` still refers to it.

The lifetime of the text matters too. A `Piece` stores the pointer and not the bytes, and a line that was handed out stays valid only until the next `read_line`. Named values could tempt someone to compare `head.text` after a later read, so the comment on the struct says that the text is good only until the next call. The tests themselves look at each pointer before the following read, and the `adopt` call still comes directly after the read it belongs to.

In `ReadAll` the loop keeps its shape: anything other than `kLine` must be `kEnd`, and the byte after every line is still overwritten with a terminator before the line is copied out. The `Piece` there can be const, since that makes the pointer const but not the bytes it points to. That write is a check in its own right, because the reader promises the caller that byte, so I keep it together with its comment.

No new test case is needed, as the existing ones are the subject. What has to hold is that every present expectation is still there with the same values: the two pointer comparisons that tell a copied line from one handed out in place, the offset of the continued piece, the changed window number, and the bytes kept after the failed growth. The window test needs nothing from its read except the result, so it compares that directly and loses four locals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,20 +53,39 @@
     return out;
 }
 
+// A stdio stream, closed with its scope; declared before the reader on it,
+// so that the reader goes first.
+struct CloseStream {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// What one read_line call gave; text is good until the reader's next call.
+struct Piece {
+    LineReader::Result result = LineReader::Result::kEnd;
+    size_t length = 0;
+    size_t begin = 0;
+    LineMarks marks;
+    char *text = nullptr;
+};
+
+Piece ReadPiece(LineReader *r, size_t at) {
+    Piece p;
+    p.result = r->read_line(at, &p.length, &p.begin, &p.marks, &p.text);
+    return p;
+}
+
 std::vector<Line> ReadAll(LineReader *r) {
     r->init();
     std::vector<Line> out;
     for (;;) {
-        size_t length = 0, begin = 0;
-        LineMarks marks;
-        char *text = nullptr;
-        const LineReader::Result res = r->read_line(0, &length, &begin, &marks, &text);
-        if (res != LineReader::Result::kLine) {
-            EXPECT_EQ(res, LineReader::Result::kEnd);
+        const Piece p = ReadPiece(r, 0);
+        if (p.result != LineReader::Result::kLine) {
+            EXPECT_EQ(p.result, LineReader::Result::kEnd);
             return out;
         }
-        text[length] = '\0';  // the byte after every line is the caller's
-        out.push_back(Line{std::string(text, length), begin, marks.careful, marks.hash});
+        p.text[p.length] = '\0';  // the byte after every line is the caller's
+        out.push_back(Line{std::string(p.text, p.length), p.begin, p.marks.careful, p.marks.hash});
     }
 }
 
@@ -113,13 +133,10 @@
             EXPECT_EQ(ReadAll(&descriptor), expected);
         }
         ::close(fd);
-        std::FILE *f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        {
-            LineReader stream(f);
-            EXPECT_EQ(ReadAll(&stream), expected);
-        }
-        std::fclose(f);
+        const Stream f(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(f.get(), nullptr);
+        LineReader stream(f.get());
+        EXPECT_EQ(ReadAll(&stream), expected);
     }
 }
 
@@ -129,27 +146,23 @@
     const std::string first(300, 'f');
     const std::string bytes = "a\nk = " + first + "\n" + std::string(5000, 's') + "\nlast\n";
     TempFiles files;
-    std::FILE *f = std::fopen(files.Write(bytes).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    {
-        LineReader r(f);
-        r.init();
-        size_t n = 0, begin = 0;
-        LineMarks marks;
-        char *text = nullptr;
-        ASSERT_EQ(r.read_line(0, &n, &begin, &marks, &text), LineReader::Result::kLine);
-        EXPECT_EQ(text, r.line());  // the first line comes with the first refill: copied
-        ASSERT_EQ(r.read_line(0, &n, &begin, &marks, &text), LineReader::Result::kLine);
-        EXPECT_NE(text, r.line());  // in place, in the read buffer
-        ASSERT_TRUE(r.adopt(text, n));
-        size_t more = 0;
-        ASSERT_EQ(r.read_line(n, &more, &begin, &marks, &text), LineReader::Result::kLine);
-        EXPECT_EQ(text, r.line() + n);
-        EXPECT_EQ(begin, first.size() + 7);
-        r.terminate(n + more);
-        EXPECT_EQ(std::string(r.line()), "k = " + first + std::string(5000, 's'));
-    }
-    std::fclose(f);
+    const Stream f(std::fopen(files.Write(bytes).c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    LineReader r(f.get());
+    r.init();
+    const Piece head = ReadPiece(&r, 0);
+    ASSERT_EQ(head.result, LineReader::Result::kLine);
+    EXPECT_EQ(head.text, r.line());  // the first line comes with the first refill: copied
+    const Piece start = ReadPiece(&r, 0);
+    ASSERT_EQ(start.result, LineReader::Result::kLine);
+    EXPECT_NE(start.text, r.line());  // in place, in the read buffer
+    ASSERT_TRUE(r.adopt(start.text, start.length));
+    const Piece rest = ReadPiece(&r, start.length);
+    ASSERT_EQ(rest.result, LineReader::Result::kLine);
+    EXPECT_EQ(rest.text, r.line() + start.length);
+    EXPECT_EQ(rest.begin, first.size() + 7);
+    r.terminate(start.length + rest.length);
+    EXPECT_EQ(std::string(r.line()), "k = " + first + std::string(5000, 's'));
 }
 
 // The window is what is read and not yet handed out; a refill changes its
@@ -162,10 +175,7 @@
     const char *end = nullptr;
     const unsigned before = r.window(&begin, &end);
     EXPECT_EQ(begin, end);
-    size_t n = 0, at = 0;
-    LineMarks marks;
-    char *text = nullptr;
-    ASSERT_EQ(r.read_line(0, &n, &at, &marks, &text), LineReader::Result::kLine);
+    ASSERT_EQ(ReadPiece(&r, 0).result, LineReader::Result::kLine);
     EXPECT_NE(r.window(&begin, &end), before);
     EXPECT_EQ(std::string(begin, end), bytes.substr(2));
 }
@@ -177,18 +187,16 @@
     const std::string bytes = "head\n" + std::string(1000, 'l') + "\n";
     LineReader r(bytes.data(), bytes.size());
     r.init();
-    size_t n = 0, begin = 0;
-    LineMarks marks;
-    char *text = nullptr;
-    ASSERT_EQ(r.read_line(0, &n, &begin, &marks, &text), LineReader::Result::kLine);
+    const Piece head = ReadPiece(&r, 0);
+    ASSERT_EQ(head.result, LineReader::Result::kLine);
     alloc_seam::FailFrom(1);
-    size_t more = 0;
-    EXPECT_EQ(r.read_line(n, &more, &begin, &marks, &text), LineReader::Result::kNoMemory);
+    EXPECT_EQ(ReadPiece(&r, head.length).result, LineReader::Result::kNoMemory);
     EXPECT_TRUE(alloc_seam::Fired());
     alloc_seam::FailNth(0);
-    EXPECT_EQ(std::string(r.line(), n), "head");
-    ASSERT_EQ(r.read_line(n, &more, &begin, &marks, &text), LineReader::Result::kLine);
-    r.terminate(n + more);
+    EXPECT_EQ(std::string(r.line(), head.length), "head");
+    const Piece rest = ReadPiece(&r, head.length);
+    ASSERT_EQ(rest.result, LineReader::Result::kLine);
+    r.terminate(head.length + rest.length);
     EXPECT_EQ(std::string(r.line()), "head" + std::string(1000, 'l'));
 }
 
